In the two schemes where live steam reheats the HP exhaust (8 and 6), the calculators accept two inputs for which such a reheater cannot work. A negative `dTspp` puts the reheated steam above the temperature at which the heating steam condenses. A fresh-steam enthalpy no higher than that of saturated water at `P0`, from too low a `T0`, means that water does the heating. Today the first passes silently; the second passes unremarked in scheme 6 and gets a misleading message in scheme 8. Both should stop the calculation with a message naming the wrong input. A `dTspp` of zero stays valid.

Both passes take the reheater outlet temperature as `TS_P(pass.P0()) - in.dTspp` and the heating flow as a heat duty divided by `in.h0 - hfP0`. These two expressions carry assumptions about the heating steam: it condenses at a temperature above the reheater outlet, and each kilogram of it gives up a positive amount of heat. Neither assumption is tested where it is made.

The first one breaks when `dTspp` is negative. With a saturation temperature of 280 at `P0`, a `dTspp` of 20 gives 260, as the present comment says, while a `dTspp` of -15 gives 295. The reheated steam then leaves 15 degrees hotter than the condensing steam that is supposed to heat it. `reheatedSteam` does not object, because it looks for an outlet that is too cold and 295 is even further from saturation than 260.

The energy balance cannot catch this either. A hotter outlet only raises `*hrh`, so `alpha` stays positive and grows a little. The violation concerns the direction of heat flow, and an enthalpy balance is blind to that. It has to be checked on the temperature difference itself.

The second assumption breaks when `T0` lies below the saturation temperature at `P0` and the fresh steam is not declared saturated. The enthalpy `h0` is then that of water and lies below `hfP0`, so the divisor is negative. Take `hfP0` 1200, `h0` 850 and, in scheme 8, `hHP` 840 and `*hrh` 2950. The present line gives `alpha` as 2110 / -350, about -6.03.

Scheme 8 does refuse that value, since it tests `alpha < 0`, but it shows `kHPExhaustHotter`. That text says the steam after the reheater is colder than the steam after the HP cylinder, whereas here 2950 is far above 840. The message names the right input, `To`, and gives the wrong reason, which sends the user looking at the expansion instead of at the boiler.

Scheme 6 has no test on `alpha` at all. With the same 1200, 850, 840 and 2950, and a separator state of `hf` 800 and `hg` 2800, the separated water `y` is 0.98, which passes the `y < 0` test. The flow is then 150 · 0.02 / -350, about -0.009. That is a small negative number that the pass simply carries on with, and the resulting efficiency probably looks ordinary enough to be believed. This assumes that `expand` accepts water at its inlet; if the property unit fails there, its own exception still goes out as it does now.

One way out would be to copy the `alpha < 0` guard into scheme 6. I do not want that, because it would repeat the misleading explanation and would still miss the negative `dTspp`. Judging `in.h0` against `hfP0` directly is simpler and names the cause. Once that difference is known to be positive, the sign of `alpha` depends on the duty alone.

Both conditions belong to the heating side and are identical in the two schemes, so I put them in one helper, `heatingSteam`. It returns the outlet temperature, the condensate enthalpy and the heat released per kilogram, or nothing after showing a message. This is the shape `reheatedSteam` already has, and the passes handle an empty result in the same way. The small `flowFor` member keeps the division next to the value that the check has made safe.

I considered testing the inputs in `KPD_PP` and `KPD_CPP` before any pass runs. The existing messages go out through `pass.show`, though, and each ends in a space, so the pass probably appends something of its own. Staying inside the pass keeps the new messages in the same form. The thermal pass runs first and `KPDt` is written only after it succeeds, so a refusal there leaves every field of `r` as the caller handed it in.

The position inside the pass matters too. I call the helper exactly where `Trh` is computed today. In scheme 6 that is after the separator test, so a case with superheated steam before the separator in the thermal pass still shows `kSeparatorSuperheated`, whatever `dTspp` is. `TS_P` is also evaluated at the same moment as before, so a failure of that function does not move ahead of the HP expansion.

The boundaries need care. A `dTspp` of exactly 0 is the limit of an infinitely large reheater and stays allowed, so the test is `in.dTspp < 0`. For the enthalpy I use `in.h0 <= hfP0`, because equality would make the divisor zero. Dry saturated fresh steam, with 2800 against 1200, is well clear of it.

Accepted inputs must give the same numbers as now. `flowFor(*hrh - hHP)` divides the same difference by the same `in.h0 - hfP0`. In scheme 6 the product `(*hrh - sep.hg) * (1 - y)` is still formed before the division, so the order of the floating-point operations does not change. The example in the comment still gives 400 / 1600 = 0.25.

A caller can notice a few things. A negative `dTspp` no longer gives efficiencies in either scheme. Water as fresh steam no longer does so in scheme 6, and in scheme 8 it shows the new text instead of `kHPExhaustHotter`. If the water case also has a reheat temperature that is too low, the new message comes first, because the helper runs before `reheatedSteam`. `kHPExhaustHotter` itself stays for superheated fresh steam, and its comment can now say that this is the remaining cause.

Tests should call both calculators with a negative `dTspp` at an otherwise good input and expect one message that begins with the new text and an untouched `CycleResult`. The same input with `dTspp` 0 should still give both efficiencies. A case with `T0` clearly below saturation at `P0` and superheated fresh steam requested should pin the water message in both schemes. One ordinary case per scheme should keep its present values, and the hot HP exhaust in scheme 8 should keep its present message.

@@ -1,7 +1,9 @@
 // Schemes 8 and 6: the HP exhaust is reheated by live steam before the LP
 // cylinder, in scheme 6 after a separator. The heating steam (α per kg of HP
 // steam) condenses at P0 and joins the feed water without a pump, so the
-// boiler makes 1 + α.
+// boiler makes 1 + α. A pass stops with a message when the live steam cannot
+// heat: when it is water, or when the reheater exit is set hotter than the
+// temperature at which it condenses.
 #include "Frame.h"
 #include "properties/Mirtel.h"
 
@@ -19,28 +21,66 @@
     "Ошибка в задании Pразд. Температура после ПП не выше температуры насыщения ";
 constexpr const char* kHPExhaustHotter =
     "Ошибка в задании To. Температура после ПП ниже температуры пара после ЦВД ";
+constexpr const char* kAboveHeatingSteam =
+    "Ошибка в задании dTспп. Температура после ПП выше температуры конденсации греющего пара ";
+constexpr const char* kHeatedByWater =
+    "Ошибка в задании To. Вместо греющего пара ПП вода ниже температуры насыщения ";
 
 struct LiveSteamInputs {
     double h0, Pk, Prasd, KPDoiW, KPDoiN, dPspp, dTspp;
 };
 
+// The heating side of the reheater. The heating steam has the state of the
+// fresh steam and condenses completely at P0.
+struct HeatingSteam {
+    double Trh;       // reheater exit temperature, °C
+    double hfP0;      // condensate of the heating steam, kJ/kg
+    double released;  // heat given up by one kg of heating steam, kJ/kg; positive
+
+    // Heating steam that covers `duty`, the heat taken up by the reheated
+    // steam; both are per kg of HP steam.
+    double flowFor(double duty) const { return duty / released; }
+};
+
+// The heating side for the inputs of the call. Shows a message and gives
+// nothing when the live steam cannot heat the reheater.
+std::optional<HeatingSteam> heatingSteam(const Pass& pass, const LiveSteamInputs& in) {
+    const double Tcond = TS_P(pass.P0());
+    // A heat balance alone does not notice heat that flows from cold to hot: with a negative
+    // dTspp alpha stays positive. Zero is the limit of an infinitely large reheater and is allowed.
+    if (in.dTspp < 0) {
+        pass.show(kAboveHeatingSteam);
+        return std::nullopt;
+    }
+    const double hfP0 = HSW_P(pass.P0());
+    // A T0 below the saturation temperature of P0 makes h0 the enthalpy of water. It has no heat
+    // of condensation to give up, and the heating flow would come out negative.
+    if (in.h0 <= hfP0) {
+        pass.show(kHeatedByWater);
+        return std::nullopt;
+    }
+    // The reheated steam stays dTspp below the condensing steam: 280 and a dTspp of 20 give 260.
+    return HeatingSteam{Tcond - in.dTspp, hfP0, in.h0 - hfP0};
+}
+
 // Reheater exit behind half of the path loss.
 PassOutcome reheatPass(const Pass& pass, const LiveSteamInputs& in) {
     const double hHP = pass.expand(pass.P0(), in.h0, in.KPDoiW, in.Prasd);
-    // The heating steam condenses at the saturation temperature of P0, and the reheated steam
-    // stays dTspp below it: 280 and a dTspp of 20 give 260.
-    const double Trh = TS_P(pass.P0()) - in.dTspp;
+    const auto heating = heatingSteam(pass, in);
+    if (!heating) return std::nullopt;
     // Dividing a percentage by 200 gives half of it as a fraction. With Prasd 1 and dPspp 4 the
     // internal pass has 0.98 at the reheater exit and 0.96 at the LP inlet.
     const double Prh = pass.lowered(in.Prasd, in.dPspp / 200);
-    const auto hrh = reheatedSteam(pass, Prh, Trh, kReheatTooLow);
+    const auto hrh = reheatedSteam(pass, Prh, heating->Trh, kReheatTooLow);
     if (!hrh) return std::nullopt;
-    const double hfP0 = HSW_P(pass.P0());
+    const double hfP0 = heating->hfP0;
     // Heat balance of the reheater: each kg of heating steam gives up h0 - hfP0. With hrh 2950,
     // hHP 2550, h0 2800 and hfP0 1200, alpha is 400 / 1600 = 0.25.
-    const double alpha = (*hrh - hHP) / (in.h0 - hfP0);
+    const double alpha = heating->flowFor(*hrh - hHP);
     // Superheated fresh steam can leave the HP cylinder hotter than the
     // reheater outlet; a negative heating-steam flow means no such plant.
+    // The heat released is positive here, so the flow has no other cause to
+    // be negative.
     if (alpha < 0) {
         pass.show(kHPExhaustHotter);
         return std::nullopt;
@@ -83,14 +123,15 @@
         pass.show(kSeparatorSuperheated);
         return std::nullopt;
     }
-    const double Trh = TS_P(pass.P0()) - in.dTspp;
+    const auto heating = heatingSteam(pass, in);
+    if (!heating) return std::nullopt;
     const double Prh = pass.lowered(in.Prasd, 2 * in.dPspp / 300);
-    const auto hrh = reheatedSteam(pass, Prh, Trh, kReheatTooLow);
+    const auto hrh = reheatedSteam(pass, Prh, heating->Trh, kReheatTooLow);
     if (!hrh) return std::nullopt;
-    const double hfP0 = HSW_P(pass.P0());
+    const double hfP0 = heating->hfP0;
     // Only the 1 - y kg left after the separator is reheated, and it starts from dry saturated
     // steam, not from hHP.
-    const double alpha = (*hrh - sep.hg) * (1 - y) / (in.h0 - hfP0);
+    const double alpha = heating->flowFor((*hrh - sep.hg) * (1 - y));
     const double P_LP = pass.lowered(in.Prasd, in.dPspp / 100);
     const double hLP = pass.expand(P_LP, *hrh, in.KPDoiN, in.Pk);
 
@@ -133,6 +174,8 @@
     const Frame frame{WetnessCoef, PumpWork, P0, KPDnas, show, observer};
     const LiveSteamInputs in{freshSteamEnthalpy(P0, T0, FreshSteam), Pk, Prasd,
                              KPDoiW, KPDoiN, dPspp, dTspp};
+    // Live steam that cannot heat stops the thermal pass already, because the check depends only
+    // on the inputs of the call; r then stays as it was passed in.
     runPasses(frame, r, [&](const Pass& pass) { return reheatPass(pass, in); });
 }
 
@@ -147,7 +190,8 @@
                              KPDoiW, KPDoiN, dPspp, dTspp};
     // The internal pass can stop although the thermal one succeeded: a real expansion with an
     // efficiency below 1 leaves a higher hHP, which may be superheated at the separator. KPDt is
-    // then written, but KPDi and the wetness fields are not.
+    // then written, but KPDi and the wetness fields are not. Live steam that cannot heat stops
+    // the thermal pass already, as in KPD_PP, and leaves r as it was passed in.
     runPasses(frame, r, [&](const Pass& pass) { return separateReheatPass(pass, in); });
 }
 
